Base32 secrets copied from web pages, PDFs or word processors often have their hyphens turned into typographic dashes or a minus sign, or carry invisible characters such as a soft hyphen or zero-width space. Decoding rejects such a secret, although plain hyphens and spaces in the same positions are skipped. These characters should be skipped too, so a correctly copied key is accepted. Text made up of nothing but them must still be refused.

The loop in `decodeText` already tolerates grouping and padding: it skips whatever `isSpace()` accepts, plus `-` and `=`. Any other character sets `sawCharacter`, and if its code unit is 128 or above, the function returns `std::nullopt`. So a key grouped with ASCII hyphens decodes, while the same key with en dashes fails as a whole. The invisible characters are worse, because the user sees a key that looks perfect and has no way to tell why it is refused.

With `JBSWY3DP` the decoder produces the five bytes of "Hello". If the text is `JBSW`, U+2013, `Y3DP`, the present loop reaches the en dash, finds 0x2013 is at least 128 and returns nothing. The same happens when U+200B trails the key, since a zero-width space is a format character and `isSpace()` does not cover it. Under the new condition both inputs skip the extra character and give the same five bytes as the clean key.

I decide by Unicode category instead of listing code points. `QChar::Punctuation_Dash` covers the hyphen variants, the en and em dashes and the fullwidth hyphen-minus, and `QChar::Other_Format` covers the soft hyphen, zero-width space, word joiner and byte order mark. The one useful character outside both is U+2212, which Unicode classes as a mathematical symbol, so it needs its own comparison. Skipping every non-ASCII character would be shorter, but it would silently drop an accented letter or other mistyped character and yield a wrong secret, so those must keep failing. The category lookup runs only for code units of 128 and above, which leaves an ordinary ASCII key with just one extra comparison per character.

The skip has to happen before `sawCharacter` is set. Otherwise a string holding only an em dash and a zero-width space would count as having content and decode to an empty byte array instead of nothing. The output buffer needs no change: it is sized from the full text length, and skipped characters can only make the result shorter. The loop works on single UTF-16 code units, so a format character outside the BMP arrives as surrogates and is still rejected; I accept that, since the characters that turn up in copied keys are in the BMP.

The secret parameter of an otpauth URL also goes through `Base32::decode`, so those URLs become equally tolerant, which is a difference callers can notice. Tests should pin down an en dash, U+2212, U+00AD and U+200B inside a key, each giving the same bytes as the clean key, and a filler-only string giving nothing. They should also confirm that a key containing `é` is still refused. Whether an existing test expects one of the newly skipped characters to fail still has to be checked.

@@ -185,6 +185,19 @@
     return values;
 }
 
+// Whether a non-ASCII character merely groups or lays out a key and so carries none of its bits. Web pages, PDF
+// viewers and word processors turn "-" into typographic dashes and leave invisible characters in copied text.
+// Anything else outside ASCII is a mistake in the key and must not be skipped silently.
+bool isTypographicFiller(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // e.g. U+2011 non-breaking hyphen, U+2013 en dash, U+FF0D fullwidth hyphen-minus
+    case QChar::Other_Format:     // e.g. U+00AD soft hyphen, U+200B zero-width space, U+FEFF byte order mark
+        return true;
+    default:
+        return c == u'\u2212'; // the minus sign, which Unicode classes as a mathematical symbol
+    }
+}
+
 // Expects any non-ASCII characters already upper-cased; ASCII letters are upper-cased here.
 std::optional<QByteArray> decodeText(QStringView text) {
     const std::array<int8_t, 128>& values = table();
@@ -194,10 +207,11 @@
     int count = 0;
     bool sawCharacter = false;
     for (QChar c : text) {
-        if (c.isSpace() || c == u'-' || c == u'=')
+        char16_t u = c.unicode();
+        if (c.isSpace() || c == u'-' || c == u'=' || (u >= 128 && isTypographicFiller(c)))
             continue;
+        // Only now, so that text consisting of nothing but separators still counts as empty.
         sawCharacter = true;
-        char16_t u = c.unicode();
         if (u >= 128)
             return std::nullopt;
         if (u >= u'a' && u <= u'z')
